The end-to-end upgrade tests judge a run by its marker lines and the installed files, but they never check what the program asked the server for. The claim that a read-only installation downloads nothing rests on a comment, and the hostile case called "plain http" actually offers an https address without a digest, exactly like "no digest". Please make the tests pin the requested paths where the outcome settles them, and make the plain http case use plain http. Also cover a run that refuses a damaged download and a following run that upgrades properly.

After a run, these tests look at the lines in the marker file, the installation folder, the replacement program's folders left in the temporary folder and, in the read-only test, the file that the fake browser writes. All of these are results on the machine. The conversation with the server, which is the other half of an upgrade, goes unchecked. Three comments already make claims about it: that version 2 finds nothing newer, that the information file over plain http counts as missing without being read, and that nothing is downloaded for a read-only installation. I want assertions behind those claims.

A second problem turns up in the table of hostile cases. The case named "plain http" builds its address with Server->Url("/files/standin"). The fixture creates TLocalWebServer with a certificate and a key, and that constructor sets the scheme to https, so the address is an https one. The body also has no #sha256 line. Serve returns the same Url value, so the string equals program, which is the body of "no digest". The table therefore runs one case twice and never offers a file over plain http.

The fixture does pass an atomic counter, Requests, to ServeFiles, and I could compare that number. It counts only the /files/ route, though, so it says nothing about /update.inf, and it doesn't tell which file was wanted. An exact count would also depend on how the downloader works: a retry or a size query before the transfer would change the number without anything being wrong. I prefer to know which paths are requested, not how often, so a set of paths is the right record.

To fill that set I use the pre-routing handler of httplib. It runs before the routes are matched, so it sees the information file, the served files and any path that nothing serves. Recording inside the /update.inf handler would miss the files, and ServeFiles belongs to a shared header that I leave alone. The handler inserts req.path and returns Unhandled, so the existing routes answer as before. The path carries no query string, which keeps the expected values simple.

The handler runs on the server's threads while the test thread reads the set, so a mutex guards both sides. The test gets a copy through AskedPaths and never holds a reference into shared data. I declare the mutex and the set ahead of the other fields, which means they are destroyed after Server. TearDown stops the server anyway, but this order is the natural one for data that its threads write to.

The set has to belong to a single run, because several tests start the program more than once. Clearing it at the start of Run does that without asking each test to remember it. The earlier program has already written its final marker line by then, so I expect no late request from it. Run waits for the last marker line before returning, so the set also covers what a restarted program asks for up to that point.

In the successful upgrade the expected set is /update.inf, /files/standin-linux-x86_64 and /files/data.txt. Today a request for an unrelated path in that run goes unnoticed, because the server merely answers 404 and the marker lines can stay the same. With the set, such a path fails the comparison. The second run, where version 2 reports "no update", must give a set holding only /update.inf.

For the hostile table I give each case an optional set of paths. "bad signature" expects only /update.inf, since an information file that counts as missing cannot lead to a download. "digest mismatch" expects /update.inf and /files/standin, because the program has to fetch the bytes before it can find that their digest is wrong. Both follow from outcomes the table already demands.

I leave the set empty for "no digest" and "dot segments", and an empty set means that no comparison is made. Both must end in "aborted", but the program may refuse such an offer before it contacts the server or after it has. Nothing in these tests fixes that order, and I don't want to turn a guess into a requirement. Their checks on the last line, the installed files and the leftover folders remain.

The plain http case now gets an http address on the server's own port, together with the correct digest of V2. The digest matters, because without it the case would again abort for a reason that has nothing to do with the scheme. For example, if the server's port is 40000, the present body points to https on port 40000 with no digest, while the new body points to http on port 40000 with a valid one. The case expects "aborted" and a set holding only /update.inf.

That expectation is safe whichever way the program refuses. If it rejects the scheme, no request is made. If it does connect, the server speaks only TLS on that port, so a plain request never reaches the handlers. Either way no file can arrive, and a download that fails probably ends in "aborted" like the other refusals. The same reasoning covers the last part of the test, where the information file itself is offered over plain http: the set must be empty there. Both places now take the start of the address from plainServer.

The table shows that one refusal is harmless, but it does not show that the next honest answer succeeds. So I want a separate test in which the information file is right from the start and the server hands out only the first half of V2. If V2 has 40000 bytes, the first run receives 20000, their digest differs from Hex(V2), and the run ends in "aborted" with the installation unchanged. Then the server holds all 40000 bytes and the program runs again with the same information file. It must request /files/standin once more and end with V2 installed.

That second run needs the same final checks as the existing upgrade test: two entries in the folder, V2 under the installed name, mode 0755 on the program, no execute bits on the data file and no leftover folder. I move these into ExpectVersionTwoInstalled so that both tests apply all of them. The one difference is the data file. The first test replaces it with "new data", while the new offer doesn't mention it and must leave "old data" in place, so the expected text is a parameter.

The read-only test needs just one further comparison, directly under the comment saying that nothing is downloaded. Its marker lines show that the program reports "read-only 2.1", but they would look the same if it quietly fetched the file first and discarded it. Requiring the set to hold only /update.inf closes that gap. Beyond this, the file needs the mutex and set headers; the program, the server helper and the signing step stay untouched.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/Format.h"
@@ -74,6 +76,13 @@
                              [this](const httplib::Request&, httplib::Response& res) {
                                  res.set_content(InfoText, "text/plain");
                              });
+        // Runs ahead of the routes, so a request for a path that nothing serves is recorded too.
+        Server->Routes().set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&) {
+                std::lock_guard<std::mutex> lock(AskedLock);
+                Asked.insert(req.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         ServeFiles(*Server, Files, Requests);
         Server->Start();
 
@@ -124,6 +133,11 @@
     // Runs the installed program and waits until its marker holds the expected last line (the
     // replacement program and the restarted program run on after it ends).
     std::vector<std::string> Run(const std::string& lastLine, const std::string& prefix = "") {
+        {
+            // AskedPaths tells what this run asks for, not what an earlier one did.
+            std::lock_guard<std::mutex> lock(AskedLock);
+            Asked.clear();
+        }
         // std::system returns when the first process ends, while the replacement and a restarted
         // program may still be running.
         const std::string command = prefix + Quoted(Program.string()) + " >/dev/null 2>&1";
@@ -168,6 +182,28 @@
         return status.st_mode & 07777;
     }
 
+    // The paths that the server was asked for since the latest Run began. A set, because the tests
+    // fix what the program fetches, not in how many requests.
+    std::set<std::string> AskedPaths() {
+        std::lock_guard<std::mutex> lock(AskedLock);
+        return Asked;
+    }
+    // The state after a complete upgrade; data is what data.txt must hold.
+    void ExpectVersionTwoInstalled(const std::string& data) {
+        std::map<std::string, std::string> files = InstalledFiles();
+        // Only the program and the data file may remain.
+        EXPECT_EQ(files.size(), 2u); // no downloads, backups or stray copies left
+        EXPECT_TRUE(files["standin"] == V2);
+        EXPECT_EQ(files["data.txt"], data);
+        EXPECT_EQ(Mode(Program), 0755u);
+        // The data file must not be made executable.
+        EXPECT_EQ(Mode(Install / "data.txt") & 0111, 0u);
+        EXPECT_EQ(LeftoverFolders(), 0); // the restarted program removed the replacer's folder
+    }
+
+    // Written by the server's threads and read by the test, hence the lock.
+    std::mutex AskedLock;
+    std::set<std::string> Asked;
     fs::path Folder, Install, Shared, Program;
     std::string Marker;
     std::unique_ptr<TLocalWebServer> Server;
@@ -189,19 +225,15 @@
     EXPECT_EQ(lines, std::vector<std::string>({"start v1 []", "file standin-linux-x86_64.uTMP",
                                                "file data.txt.uTMP", "closing",
                                                "start v2 [/afterupgrade]", "after restart"}));
-    std::map<std::string, std::string> files = InstalledFiles();
-    // Only the program and the data file may remain.
-    EXPECT_EQ(files.size(), 2u); // no downloads, backups or stray copies left
-    EXPECT_TRUE(files["standin"] == V2);
-    EXPECT_EQ(files["data.txt"], "new data");
-    EXPECT_EQ(Mode(Program), 0755u);
-    // The data file must not be made executable.
-    EXPECT_EQ(Mode(Install / "data.txt") & 0111, 0u);
-    EXPECT_EQ(LeftoverFolders(), 0); // the restarted program removed the replacer's folder
-
-    // Version 2 finds nothing newer.
+    // The information file and the two files it names are fetched, and nothing else.
+    EXPECT_EQ(AskedPaths(), std::set<std::string>({"/update.inf", "/files/standin-linux-x86_64",
+                                                   "/files/data.txt"}));
+    ExpectVersionTwoInstalled("new data");
+
+    // Version 2 finds nothing newer, so it asks for no file.
     fs::remove(Marker);
     EXPECT_EQ(Run("no update"), std::vector<std::string>({"start v2 []", "no update"}));
+    EXPECT_EQ(AskedPaths(), std::set<std::string>({"/update.inf"}));
 }
 
 TEST_F(UpgradeEndToEndTest, HostileAnswersLeaveTheProgramIntact) {
@@ -211,16 +243,34 @@
         std::string Name, Body, LastLine;
         // When set, the signed text is changed after signing, so the signature no longer matches.
         bool Tamper = false;
+        // The paths that the program asks for. Empty where only the outcome is fixed, because the
+        // offer may be refused before a download as well as after it.
+        std::set<std::string> Paths = {};
     };
     const std::string program = "#version=2\n#url=" + Serve("standin", V2) + "\n";
+    // The server's own port, addressed without TLS.
+    const std::string plainServer = "http://127.0.0.1:" + std::to_string(Server->Port());
     const std::vector<TCase> cases = {
-        {"bad signature", program + "#sha256=" + Hex(V2) + "\n", "no info file", true},
-        {"digest mismatch", program + "#sha256=" + Hex(V1) + "\n", "aborted"},
+        {"bad signature",
+         program + "#sha256=" + Hex(V2) + "\n",
+         "no info file",
+         true,
+         {"/update.inf"}},
+        {"digest mismatch",
+         program + "#sha256=" + Hex(V1) + "\n",
+         "aborted",
+         false,
+         {"/update.inf", "/files/standin"}},
         {"no digest", program, "aborted"},
         {"dot segments",
          "#version=2\n#url=" + Server->Url("/files/../x") + "\n#sha256=" + Hex("x") + "\n",
          "aborted"},
-        {"plain http", "#version=2\n#url=" + Server->Url("/files/standin") + "\n", "aborted"}};
+        // The digest is right, so the scheme is the only thing wrong with this offer.
+        {"plain http",
+         "#version=2\n#url=" + plainServer + "/files/standin\n#sha256=" + Hex(V2) + "\n",
+         "aborted",
+         false,
+         {"/update.inf"}}};
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         fs::remove(Marker);
@@ -233,12 +283,36 @@
         EXPECT_EQ(InstalledFiles(), before);
         // An aborted download must not leave the replacement's folder behind.
         EXPECT_EQ(LeftoverFolders(), 0);
+        if (!test.Paths.empty()) EXPECT_EQ(AskedPaths(), test.Paths);
     }
     // Over plain http the information file counts as missing without being read.
     fs::remove(Marker);
-    setenv("QUORVEL_UPDATE_URL",
-           ("http://127.0.0.1:" + std::to_string(Server->Port()) + "/update.inf").c_str(), 1);
+    setenv("QUORVEL_UPDATE_URL", (plainServer + "/update.inf").c_str(), 1);
     EXPECT_EQ(Run("no info file").back(), "no info file");
+    EXPECT_TRUE(AskedPaths().empty());
+}
+
+TEST_F(UpgradeEndToEndTest, ARefusedDownloadIsFetchedAgainByTheNextRun) {
+    const std::map<std::string, std::string> before = InstalledFiles();
+    const std::set<std::string> paths = {"/update.inf", "/files/standin"};
+    // The information file is right from the start, but the server hands out half the program.
+    Offer("#version=2\n#url=" + Serve("standin", V2.substr(0, V2.size() / 2)) +
+          "\n#sha256=" + Hex(V2) + "\n");
+    std::vector<std::string> lines = Run("aborted");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "aborted");
+    EXPECT_EQ(AskedPaths(), paths);
+    EXPECT_EQ(InstalledFiles(), before);
+
+    // With the whole program behind the same information file, the next run upgrades.
+    Serve("standin", V2);
+    fs::remove(Marker);
+    lines = Run("after restart");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "after restart");
+    EXPECT_EQ(AskedPaths(), paths);
+    // The offer does not name data.txt, so that file keeps its contents.
+    ExpectVersionTwoInstalled("old data");
 }
 
 TEST_F(UpgradeEndToEndTest, AFailedReplacementPutsTheOldProgramBackAndRunsIt) {
@@ -284,6 +358,7 @@
     std::vector<std::string> lines =
         Run("read-only", "setpriv --reuid=nobody --regid=nogroup --clear-groups ");
     // Only the check and the read-only notice happen: nothing is downloaded.
+    EXPECT_EQ(AskedPaths(), std::set<std::string>({"/update.inf"}));
     EXPECT_EQ(lines, std::vector<std::string>({"start v1 []", "read-only 2.1"}));
     EXPECT_EQ(InstalledFiles(), before);
     // The browser runs on after the program, so its file is polled for up to about five seconds.
